A screenshot run should either give the picture that was asked for or fail clearly. Today an unknown story level only logs an error: the run carries on and saves a picture of whatever scene is open, reported as written. A renderer that does not start is noticed only when the picture is due, and that message, like a failed save, repeats on each further frame. Such runs should end early, give the reason once and say that the file is not written. A missing game state should not be reported as a missing level. When the level bot plays first, log how many taps it made and why it stopped short.

The weakest point of the screenshot run is what happens when `--level` names a level that does not exist. `ScreenshotWindow::PumpEvents` looks the level up, logs an error when it finds nothing, and then returns true, which is exactly what it returns on success. The frame loop has no way to tell the two apart, so the run continues with whichever scene was loaded first.

Take level id 999 with the default of 60 frames, and suppose that there is no such level. Under the present code the log gets "--level: no story level 999", 60 frames pass, and `Present` saves the picture, sets `*options_.written` to true and prints that it wrote the file. The picture shows the wrong scene, and everything that looks at `written` takes it for a success. A script that collects pictures of several levels would keep that file without complaint.

The other two failures have a related problem. `Present` asks `renderer_->Ok()` only after `frames_` has reached `options_.frames`, although a renderer that fails to start is already known to be broken when it has been constructed. Both that branch and the `SavePng` branch return without recording anything, so if the run goes on past the frame where the picture is due, every following frame fails in the same way and prints the same message again.

What all three cases need is a state that says this run can no longer produce its picture. `AppWindow` already offers the way to act on it, because `PumpEvents` returning false ends the run. That contract is meant for a closed window, and a screenshot surface that has nothing left to deliver fits it well. No new channel towards the frame loop is needed.

The state itself has to live somewhere, and the class declaration is not part of this work. I considered marking it in the options, for instance by clearing the frame count, but a number with a hidden second meaning is easy to misread later. An empty `renderer_` says it directly: without a renderer there can be no picture. A helper, `GiveUp`, prints that the file is not written, sets the world's renderer to nullptr and then resets the pointer. The world does not own its renderer, so detaching it before the reset is essential, and a world with a null renderer simply draws nothing.

With that in place, the check of `Ok()` belongs in `Attach`. It is the earliest point at which the world is at hand, and it comes before the first scene is loaded, so a machine where the offscreen renderer cannot start fails at once instead of after 60 frames. `Attach` returns nothing, so the run ends at the first `PumpEvents`, which now begins by returning false when `renderer_` is empty. I keep installing the UI raycaster in both cases, because the first scene is probably still built between the two calls and there is no reason to hand it a half-prepared world.

The level opening moves into `OpenStoryLevel`, which returns a bool. The present condition `!game || !level` folds two different faults into one text, so a run without a `GameManager` claims that the level does not exist. I separate them: a missing game state gets its own message, while an unknown id keeps the wording it has now. The function also passes on the result of `LoadScene`, which is ignored at the moment. `LoadScene` returns false and logs an error for a scene that is not registered, so that case then gives up as well, with its reason already in the log.

For id 999 the new behaviour is therefore the same log line, then "is not written" with the file name on the error output, and false from the very first `PumpEvents`. `written` stays false. The program's exit code probably depends on that flag, which is worth confirming, but the flag itself is now truthful whatever is done with it. For an id that exists, the steps are the ones of today in the same order: set the current level, recompute the virus, load the scene.

A failed save becomes final too. Today a run that continues past the due frame tries again on each frame, and in principle a later attempt could succeed. I accept losing that, since the errors to expect here, such as a path that cannot be written, do not mend themselves between two frames. The message from `SavePng` is printed as before, once, followed by the line that the file is not written.

`Present` needs a guard of its own. After a failed save the renderer is gone, and I do not want to depend on the loop never calling `Present` again before it pumps events. Returning early on an empty `renderer_` makes the later dereference safe. The guard goes before the frame counter, so a run that has given up does not let the bot play either.

The bot's part is a smaller gap of the same kind. `LevelBot::Play` returns a `LevelBotResult`, and `Present` throws it away. Suppose the picture is to be taken after 40 taps and the bot wins after 12. The picture is then perfectly valid, but it probably shows the end of the level, and nothing explains why. With the new code the log says "the level bot made 12 of 40 taps, then stopped: won". This is information and not a failure, so it is logged with `Log::Info` and the picture is still taken.

There is one trap in that result. `LevelBotResult` counts reaching the turn limit as `stuck`, so a bot that makes all 40 taps as requested may come back with an ending that sounds like trouble. For that reason I add the ending only when `turns` is below the number asked for. A full run simply reports 40 of 40 taps.

Tests should pin the unknown level first: `PumpEvents` returns false on the first call, `written` stays false and no file appears, while the log still holds the existing "no story level" line. A second case points the file at a path that cannot be written and checks that `Present` fails, that the next `PumpEvents` returns false, and that a further `Present` does no harm. The successful path deserves one check as well, with a known level: `PumpEvents` keeps returning true, and the file is written at the frame that was asked for.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -78,44 +79,85 @@
 
 // --- the screenshot ---
 
+namespace {
+
+// A screenshot run gives the picture it was asked for, or none. When that picture cannot
+// be had the run gives up: its renderer goes, and a ScreenshotWindow without a renderer
+// ends the run at the next PumpEvents. The caller has told the reason.
+void GiveUp(World& world, std::unique_ptr<OffscreenRenderer>& renderer, const ScreenshotOptions& options) {
+    std::fprintf(stderr, "hexbreach: %s is not written\n", options.file.c_str());
+    world.SetRenderer(nullptr);  // first: the world keeps a plain pointer to it
+    renderer.reset();
+}
+
+// Makes story level `id` current and opens the "Level" scene on it; false (logged) when
+// that cannot be done.
+bool OpenStoryLevel(World& world, int id) {
+    GameManager* game = GameManager::instance.Get();
+    if (!game) {
+        Log::Error("--level: there is no game state to open level " + std::to_string(id) + " with");
+        return false;
+    }
+    const ContentDatabase* content = ContentDatabase::Get();
+    LevelSO* level = content ? content->FindLevel(id) : nullptr;
+    if (!level) {
+        Log::Error("--level: no story level " + std::to_string(id));
+        return false;
+    }
+    game->setCurrentLevel(level);
+    game->RecomputeVirusParams();
+    return world.Scenes().LoadScene(scenes::kLevel);
+}
+
+// Lets the level bot make up to `turns` taps and logs how far it came.
+void PlayLevel(World& world, int turns) {
+    const LevelBotResult result = LevelBot(world).Play(turns);
+    std::string line = "the level bot made " + std::to_string(result.turns) + " of " +
+                       std::to_string(turns) + " taps";
+    // At the turn limit the bot counts as stuck, which is just what was asked for here:
+    // only an earlier end is worth telling.
+    if (result.turns < turns) line += ", then stopped: " + result.ending;
+    Log::Info(line);
+}
+
+}  // namespace
+
 ScreenshotWindow::ScreenshotWindow(ScreenshotOptions options) : options_(std::move(options)) {
+    // Empty later on means that the run has given up (GiveUp).
     renderer_ = std::make_unique<OffscreenRenderer>(options_.width, options_.height);
 }
 
 ScreenshotWindow::~ScreenshotWindow() = default;
 
 void ScreenshotWindow::Attach(World& world) {
-    world.SetRenderer(renderer_.get());
+    if (renderer_->Ok()) {
+        world.SetRenderer(renderer_.get());
+    } else {
+        std::fprintf(stderr, "hexbreach: the offscreen renderer does not start\n");
+        GiveUp(world, renderer_, options_);
+    }
     ui::InstallUiRaycaster(world);
 }
 
 bool ScreenshotWindow::PumpEvents(World& world) {
+    if (!renderer_) return false;  // given up: the run ends here
     if (prepared_) return true;
     prepared_ = true;
     if (!options_.levelId) return true;
-    GameManager* game = GameManager::instance.Get();
-    const ContentDatabase* content = ContentDatabase::Get();
-    LevelSO* level = content ? content->FindLevel(*options_.levelId) : nullptr;
-    if (!game || !level) {
-        Log::Error("--level: no story level " + std::to_string(*options_.levelId));
-        return true;
-    }
-    game->setCurrentLevel(level);
-    game->RecomputeVirusParams();
-    world.Scenes().LoadScene(scenes::kLevel);
-    return true;
+    if (OpenStoryLevel(world, *options_.levelId)) return true;
+    // Any other scene would make a picture of something that was not asked for.
+    GiveUp(world, renderer_, options_);
+    return false;
 }
 
 void ScreenshotWindow::Present(World& world) {
+    if (!renderer_) return;
     ++frames_;
-    if (frames_ == 2 && options_.playTurns > 0) LevelBot(world).Play(options_.playTurns);
+    if (frames_ == 2 && options_.playTurns > 0) PlayLevel(world, options_.playTurns);
     if (*options_.written || frames_ < options_.frames) return;
-    if (!renderer_->Ok()) {
-        std::fprintf(stderr, "hexbreach: the offscreen renderer does not start\n");
-        return;
-    }
     if (auto error = renderer_->SavePng(options_.file)) {
         std::fprintf(stderr, "hexbreach: %s\n", error->c_str());
+        GiveUp(world, renderer_, options_);
         return;
     }
     *options_.written = true;
